The telnet negotiation code says the same things several times. The set of options the show wants is written out in the opening message, in the constructor and in `wanted`, and only a comment asks for the three to be kept in step. If they drift apart, a caller's answer can be taken for a new request and answered again. `negotiate` also spells out its reply rule separately for turning an option on and turning it off. Please state the wanted options and the reply rule once each, with the bytes sent and their order unchanged.

The options that the show wants are listed three times today. `opening` loops over echo, suppress go-ahead and binary with WILL, then over suppress go-ahead, binary, window size and terminal type with DO. The constructor loops over the same two lists to mark each option as `Option::asked`, and `wanted` repeats both sets as chains of comparisons. Nothing in the code ties the three together. The comment above `opening` admits this, because it tells the reader that the lists must match and what goes wrong when they do not.

The failure it warns about is easy to follow. Suppose someone puts a new option into the DO loop of `opening` and into `wanted`, but forgets the constructor. The option then starts as `Option::off` although the show has already asked for it. When the caller agrees with WILL, `negotiate` finds the state off and the option wanted, so it sends DO a second time. If `wanted` is the one forgotten, an option marked as asked still works at first, but an offer made after it has gone off is refused.

The cure is one table that all three read. Each entry pairs the verb that asks for an option with the option itself, so `{will, echo}` stands for the show's own side and `{doOption, windowSizeOption}` for the caller's. The table has seven entries in the order in which `opening` sends them today: three with WILL, then four with DO. Suppress go-ahead and binary appear twice, once for each side, because they are negotiated separately in each direction.

I considered two arrays, one per side, since the present loops are split that way. That would remove the copies, but `opening` and the constructor would each keep two loops, and the pairing of a list with its verb or its state array would still be written out in each function. With the verb in the entry, `opening` becomes a single loop that passes both fields to `appendCommand`, and the constructor uses the verb to choose between `ours_` and `theirs_`. The order of the opening is also visible in one place.

`wanted` keeps its signature, because it is declared in the class and `negotiate` calls it with a `Side`. Inside, it will turn the side into the verb that the table uses, `will` for `Side::ours` and `doOption` for the other, and look for an entry with that verb and that option. Both fields have to match. Echo shows why: `wanted(Side::ours, echo)` is true, while `wanted(Side::theirs, echo)` is false now and must stay false. A search by option alone would let a caller's offer to echo be accepted.

`negotiate` has a different kind of repetition. It handles a request to turn an option on in one branch and a request to turn it off after that branch, and the two follow the same rule. An answer is due only when the caller moves the option away from where it stands: from off to on, or from on to off. An option in the `asked` state needs no answer either way, since the caller is then replying to the show. Today that rule is split between a nested condition and a later one, with the state assigned separately in each.

I can write the rule once by comparing `state` with the opposite of what the caller says. If `on` is true, the comparison is with `Option::off` and the answer is `agree`; otherwise it is with `Option::on` and the answer is `disagree`. The assignment to `state` then follows for both directions. This must come after the comparison, because `state` has to hold the old value when the reply is decided. It is also assigned when nothing is sent, since a confirmed request still has to move from asked to on.

The unwanted offer is the one case that does not fit the shared rule, so it goes first as an early return. It applies when the caller turns on an option that is off and that `wanted` rejects. It keeps going through `refuse` and does not use `appendCommand` directly, because `refuse` gives one answer to a caller who repeats the same offer. It also has to return before the state changes, as it does now; otherwise a refused option would be recorded as on.

Take a caller who sends WILL 31 when negotiation was not opened by the show, so the window size option is off. The present code enters the `on` branch, finds the option wanted, appends 255, 253, 31 and sets the state to on. In the new form the early return does not apply, the state equals `Option::off`, and the same three bytes are appended before the state becomes on. A second WILL 31 finds the option on and produces no reply under either form.

Now take WONT 24 after the show has sent its opening, when the terminal type option is marked as asked. The present code skips the `on` branch, sends nothing because the state is not on, sets it to off and records `typeRefused_`. The new form compares `asked` with `Option::on`, sends nothing, sets the state to off and records the same refusal. The platform code waits on `answered()` at start, so losing that flag would leave a caller without a terminal type waiting for the deadline.

What is left after the shared rule concerns the caller's side alone. A return when `theirSide` is false can therefore replace the three separate `theirSide &&` conditions. Both branches for the terminal type then sit together: off records the refusal, and on asks for the name if `typeAsked_` is not set yet. The request still comes after any DO for the same option, so a WILL 24 that finds the option off yields 255, 253, 24 first and the type request next. That order is worth preserving, since the caller should see its offer accepted before it is asked for the name.

The request for the terminal type is also longer than it needs to be, because it builds a temporary string from six casts. `appendCommand` casts its three bytes one at a time in the same way. A small helper that appends a list of `unsigned char` values can do the cast in one place and serve both. `std::initializer_list` is enough for this, and it comes with the standard headers that the class already includes. The type request stays 255, 250, 24, 1, 255, 240.

The comments need care, because one of them states the very obligation that disappears. The warning about keeping the lists in step is no longer an instruction to the reader, but its reason still matters, so it moves to the table and explains why all three functions read it. In `negotiate`, the two remarks about when an answer is needed become one that covers both directions. The remark that the type is requested once per connection stays beside the flag it explains.

Nothing a caller of the class can observe should differ, so the existing tests ought to hold unaltered, including the one that compares the whole opening in order. For extra safety I would pin WILL 1 on a fresh connection, which must get 255, 254, 1 because echo is wanted on the show's side alone. I would also pin an option going from on to off and back again. With window size that gives DONT 31 and then DO 31, which exercises both directions of the shared rule.

@@ -30,6 +30,26 @@
 constexpr unsigned char terminalTypeOption = 24;
 constexpr unsigned char windowSizeOption = 31;
 
+// One option the show wants on, with the verb that asks for it: WILL for the show's own side, DO
+// for the caller's.
+struct WantedOption {
+  unsigned char verb;
+  unsigned char option;
+};
+
+// Every option the show wants, in the order `opening` sends them. The constructor marks these same
+// entries as asked and `wanted` accepts no others: an option sent but not marked would have its
+// answer taken for a new request and answered again.
+constexpr std::array<WantedOption, 7> wantedOptions{{
+    {will, echo},
+    {will, suppressGoAhead},
+    {will, binary},
+    {doOption, suppressGoAhead},
+    {doOption, binary},
+    {doOption, windowSizeOption},
+    {doOption, terminalTypeOption},
+}};
+
 // The terminal type subnegotiation's two verbs.
 constexpr unsigned char typeIs = 0;
 constexpr unsigned char typeSend = 1;
@@ -37,23 +57,19 @@
 // A terminal type longer than this is no terminal's name.
 constexpr std::size_t longestTypeName = 40;
 
+void appendBytes(std::initializer_list<unsigned char> bytes, std::string& out) {
+  for (const unsigned char byte : bytes) out += static_cast<char>(byte);
+}
+
 void appendCommand(unsigned char verb, unsigned char option, std::string& out) {
-  out += static_cast<char>(iac);
-  out += static_cast<char>(verb);
-  out += static_cast<char>(option);
+  appendBytes({iac, verb, option}, out);
 }
 
 }  // namespace
 
-// The options offered and requested here must match those the constructor marks as asked and those
-// `wanted` accepts. One sent but not marked would have its answer taken for a new request and
-// answered again.
 std::string TelnetProtocol::opening() {
   std::string out;
-  for (const unsigned char option : {echo, suppressGoAhead, binary})
-    appendCommand(will, option, out);
-  for (const unsigned char option : {suppressGoAhead, binary, windowSizeOption, terminalTypeOption})
-    appendCommand(doOption, option, out);
+  for (const auto& [verb, option] : wantedOptions) appendCommand(verb, option, out);
   return out;
 }
 
@@ -75,16 +91,16 @@
   if (opening == Opening::none) return;
   // Marked as asked, an option that the caller then accepts goes on without another reply, which
   // keeps the two sides from acknowledging each other endlessly.
-  for (const unsigned char option : {echo, suppressGoAhead, binary})
-    ours_[option] = Option::asked;
-  for (const unsigned char option : {suppressGoAhead, binary, windowSizeOption, terminalTypeOption})
-    theirs_[option] = Option::asked;
+  for (const auto& [verb, option] : wantedOptions)
+    (verb == will ? ours_ : theirs_)[option] = Option::asked;
 }
 
 bool TelnetProtocol::wanted(Side side, unsigned char option) {
-  if (side == Side::ours) return option == echo || option == suppressGoAhead || option == binary;
-  return option == suppressGoAhead || option == binary || option == windowSizeOption ||
-         option == terminalTypeOption;
+  // Both fields count: echo is wanted on the show's side and not on the caller's.
+  const unsigned char verb = side == Side::ours ? will : doOption;
+  return std::any_of(wantedOptions.begin(), wantedOptions.end(), [verb, option](const WantedOption& entry) {
+    return entry.verb == verb && entry.option == option;
+  });
 }
 
 bool TelnetProtocol::answered() const {
@@ -192,32 +208,28 @@
   const bool on = verb == will || verb == doOption;
   const unsigned char agree = theirSide ? doOption : will;
   const unsigned char disagree = theirSide ? dont : wont;
-  if (on) {
-    // Only an option that is off needs an answer here. One that was asked for is now confirmed,
-    // and one already on is merely repeated.
-    if (state == Option::off) {
-      if (!wanted(theirSide ? Side::theirs : Side::ours, option)) return refuse(disagree, option, replies);
-      appendCommand(agree, option, replies);
-    }
-    state = Option::on;
-    if (theirSide && option == terminalTypeOption && !typeAsked_) {
+  // An unwanted option stays off, so this returns before the state changes.
+  if (on && state == Option::off && !wanted(theirSide ? Side::theirs : Side::ours, option))
+    return refuse(disagree, option, replies);
+  // Only a change that the caller starts needs an answer: off going on, or on going off. One that
+  // was asked for is now confirmed or refused, and a repeat of the present state changes nothing.
+  if (state == (on ? Option::off : Option::on)) appendCommand(on ? agree : disagree, option, replies);
+  state = on ? Option::on : Option::off;
+
+  // The rest concerns the two reports that only the caller's side can give.
+  if (!theirSide) return;
+  if (option == windowSizeOption && !on) windowRefused_ = true;
+  if (option == terminalTypeOption) {
+    if (!on) {
+      typeRefused_ = true;
+    } else if (!typeAsked_) {
       // The type is requested once per connection, even if the caller turns the option off and
       // offers it again.
       typeAsked_ = true;
-      replies += std::string{static_cast<char>(iac),
-                             static_cast<char>(subnegotiationBegin),
-                             static_cast<char>(terminalTypeOption),
-                             static_cast<char>(typeSend),
-                             static_cast<char>(iac),
-                             static_cast<char>(subnegotiationEnd)};
+      appendBytes({iac, subnegotiationBegin, terminalTypeOption, typeSend, iac, subnegotiationEnd},
+                  replies);
     }
-    return;
-  }
-  // A refusal of what was asked needs no answer; an option that was on and goes off does.
-  if (state == Option::on) appendCommand(disagree, option, replies);
-  state = Option::off;
-  if (theirSide && option == windowSizeOption) windowRefused_ = true;
-  if (theirSide && option == terminalTypeOption) typeRefused_ = true;
+  }
 }
 
 void TelnetProtocol::subnegotiationEnded(std::string&) {
